In the governance reader tests, the one-line rendering gives the same output for documents that read differently. A `scope`, `when` or `subject` filter that is present but sets nothing looks exactly like one that is absent. Texts in ids, filters and lists run together with the punctuation around them, so one allowed field containing a comma reads like two fields. A reader that confused such documents would still pass. The rendering should keep these results distinct, the existing expectations should follow it, and new cases should cover empty filters and texts that imitate the output.

These tests compare one rendered line per document, so they are only as strong as that rendering. If two different `GovernanceRule` values flatten to the same string, a table row cannot tell which of them the reader produced. That is the defect here: it sits in the helpers, and it weakens the tables built on them.

The first collision concerns presence. `RuleFilter` holds `scope` and `when` as optionals, and `WhenFilter` holds `subject` as another optional. The present `show_rule` looks inside `where.scope` and prints the action and the global flag, but it prints nothing for the scope itself. For `when` it goes further and requires both the filter and its subject before it prints anything.

So a rule whose `where` is `{}` and a rule whose `where` is `{when: {}}` both render their filter as `where{ }`. The same holds for `{scope: {}}` and for `{when: {subject: {}}}`. The first document has no filter part at all, while the others have a part that is present and empty, and the tree types keep these apart on purpose.

This also undermines a row that already exists. One document in `ReadsRules` writes `when: ` with no value next to `effect: Block`, and the expected line shows only the effect. That expectation would also hold if the reader produced a present `WhenFilter` without a subject, so the row does not prove that the part is absent.

The second collision concerns texts. `show_optional` writes a name, an equals sign and the raw value. A filter with the id `a effect=b` therefore prints ` id=a effect=b`, which is also what a filter with the id `a` and the effect `b` prints. The rule id at the start of the line is equally bare.

Lists have the same problem with commas. `show_constraint` appends a comma after each allowed field, so `[a.b, 'c.d']` becomes `fields:a.b,c.d,`. The one-element list `['a.b,c.d']` becomes exactly the same string. The action list of `applies_to` is built in the same way and has the same weakness.

For the filters, I give each nested part its own braces whenever its optional is set. `{when: {}}` then renders as `where{ when{ } }`, `{when: {subject: {}}}` renders as `where{ when{ subject{ } } }`, and `{}` stays `where{ }`. The nesting in the output follows the nesting of the tree, so a failing comparison also shows at which level the results differ. I move this into its own `show_filter`, because the nested conditions would otherwise crowd `show_rule`.

A smaller option would be a marker printed only when a present part turns out to be empty. That needs a check over every member of the part, and it would go wrong silently if a filter gained a member that the check forgot. Braces that depend only on the optional have no such condition to maintain.

For texts, quoting alone is not enough, because a text can contain the quote character. The error is already printed between single quotes but without any escaping. I keep single quotes and double any quote inside the text, which is the rule for single-quoted YAML scalars. Expected strings then stay readable in C++ source, whereas double quotes would need a backslash in nearly every row. The rule id, the filter texts, the list entries and the error all go through the same helper.

With the new rendering, `['a.b,c.d']` gives `fields:['a.b,c.d']` and `[a.b, 'c.d']` gives `fields:['a.b','c.d']`. An empty list gives `fields:[]`. The brackets make the trailing comma unnecessary, and an `applies_to` with an empty action list still shows that it is present, now as `applies:[]`.

The expectations for successfully read rules have to follow the new form. In `MatchesTheFirstFittingConstraint` most of them share one prefix built in the loop, so only that prefix and the allowed-field rows change. Documents that fail to read are unaffected, because `show_governance` returns the error message directly and never reaches the rule rendering. No check becomes weaker, since each rewritten line carries at least the information of the old one.

New cases should pin the distinctions down. One table walks through the filter parts: null values for `scope` and `when`, empty mappings, a null inside a present mapping, and a subject with only one of its two texts. A null should leave a part absent, as the comment above `ReadsRules` describes for `when:`, and a present mapping should survive even when everything in it is null. I infer the behaviour for the deeper levels from the optional members of the tree types, so running the table is the real confirmation.

A second table covers texts that imitate the output. It puts the two-part filter beside a single id that spells out the same characters, and it includes an id that contains quotes of its own, which exercises the doubling. It also uses a rule id containing `where{ }`, an action containing a comma and an error containing an apostrophe. Each of these would be ambiguous or misleading in a rendering without quoting and escaping.

The counts and booleans need no treatment, since their rendered forms contain no free text. `exists:false`, `forbid:false` and `global:false` are already distinct from their true counterparts. I leave those forms alone, so that the work stays limited to the results that can actually be confused.

@@ -1,8 +1,10 @@
 /*
  * Reads governance documents with read_governance and flattens each result, or its error message,
  * into one line, so tables of YAML texts are checked by string equality. show_rule prints only the
- * filter parts that are set, and show_constraint names whichever constraint variant was chosen.
- * The tests cover readable rules, which variant a must mapping resolves to when several keys fit,
+ * filter parts that are present, with braces around each nested one and quotes around each text,
+ * and show_constraint names whichever constraint variant was chosen.
+ * The tests cover readable rules, filter parts that are present but empty, texts that imitate the
+ * output's own punctuation, which variant a must mapping resolves to when several keys fit,
  * and the path-prefixed message for each structural error.
  */
 #include <gtest/gtest.h>
@@ -21,9 +23,29 @@
   std::string expected;
 };
 
+// Wraps a text in single quotes and doubles each quote inside it, as YAML does, so the output
+// always shows where the text ends.
+std::string quoted(const std::string& text) {
+  std::string shown = "'";
+  for (const char c : text) {
+    if (c == '\'') shown += c;
+    shown += c;
+  }
+  shown += "'";
+  return shown;
+}
+
+// Two texts print as "['a','b']" and an empty list as "[]".
+std::string show_texts(const std::vector<std::string>& texts) {
+  std::string shown = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) shown += cat(i ? "," : "", quoted(texts[i]));
+  shown += "]";
+  return shown;
+}
+
 // Yields nothing for an absent value, so unset filters leave no trace in the output.
 std::string show_optional(const char* name, const std::optional<std::string>& value) {
-  return value ? cat(" ", name, "=", *value) : std::string();
+  return value ? cat(" ", name, "=", quoted(*value)) : std::string();
 }
 
 // Tries Exists, MinCount, MaxCount and Forbid in turn. Anything else is read with std::get as
@@ -41,36 +63,36 @@
   if (const auto* forbid = std::get_if<Constraint::Forbid>(&must.value)) {
     return forbid->forbid ? "forbid" : "forbid:false";
   }
-  // Every field is followed by a comma, so two fields print as "fields:a.b,c.d," and an empty list
-  // as "fields:".
-  std::string shown = "fields:";
-  for (const auto& field : std::get<Constraint::AllowedFields>(must.value).allowed_fields) {
-    shown += cat(field, ",");
-  }
+  return cat("fields:", show_texts(std::get<Constraint::AllowedFields>(must.value).allowed_fields));
+}
+
+// A nested filter that is present prints its braces even when nothing in it is set, so "scope: {}"
+// gives " scope{ }" while an absent scope gives nothing.
+std::string show_filter(const RuleFilter& where) {
+  std::string shown = show_optional("id", where.id);
+  if (where.scope) {
+    shown += cat(" scope{", show_optional("action", where.scope->action));
+    if (where.scope->global) shown += *where.scope->global ? " global" : " global:false";
+    shown += " }";
+  }
+  if (where.when) {
+    shown += " when{";
+    if (where.when->subject) {
+      shown += cat(" subject{", show_optional("domain", where.when->subject->domain),
+                   show_optional("field", where.when->subject->field), " }");
+    }
+    shown += " }";
+  }
+  shown += show_optional("effect", where.effect);
   return shown;
 }
 
 std::string show_rule(const GovernanceRule& rule) {
-  std::string shown = rule.id;
-  // An applies_to that is present prints "applies:" even with an empty action list.
-  if (rule.applies_to) {
-    shown += " applies:";
-    for (const auto& action : rule.applies_to->actions) shown += cat(action, ",");
-  }
-  const RuleFilter& where = rule.select.where;
-  shown += " where{";
-  shown += show_optional("id", where.id);
-  if (where.scope) {
-    shown += show_optional("action", where.scope->action);
-    if (where.scope->global) shown += *where.scope->global ? " global" : " global:false";
-  }
-  // Subject parts are shown only when both when and its subject are present.
-  if (where.when && where.when->subject) {
-    shown += show_optional("domain", where.when->subject->domain);
-    shown += show_optional("field", where.when->subject->field);
-  }
-  shown += show_optional("effect", where.effect);
-  return cat(shown, " } ", show_constraint(rule.must), " '", rule.error, "'");
+  std::string shown = quoted(rule.id);
+  // An applies_to that is present prints "applies:[]" even with an empty action list.
+  if (rule.applies_to) shown += cat(" applies:", show_texts(rule.applies_to->actions));
+  return cat(shown, " where{", show_filter(rule.select.where), " } ", show_constraint(rule.must),
+             " ", quoted(rule.error));
 }
 
 std::string show_governance(std::string_view text) {
@@ -105,15 +127,16 @@
        "      applies_to:\n        actions: [refund]\n      select:\n        where:\n"
        "          when: {subject: {domain: action, field: amount}}\n      must:\n"
        "        allowed_fields: [action.amount, actor.role]\n      error: only these\n",
-       "v1: refund-block where{ action=refund effect=block } exists 'needs a block'; fields "
-       "applies:refund, where{ domain=action field=amount } fields:action.amount,actor.role, "
-       "'only these';"},
+       "v1: 'refund-block' where{ scope{ action='refund' } effect='block' } exists "
+       "'needs a block'; 'fields' applies:['refund'] "
+       "where{ when{ subject{ domain='action' field='amount' } } } "
+       "fields:['action.amount','actor.role'] 'only these';"},
       {one_rule("{id: g, applies_to: {actions: []}, select: {where: {id: ~, scope: {global: "
                 "false}, x: 1}}, must: {forbid: true}, error: e}"),
-       "v1: g applies: where{ global:false } forbid 'e';"},
+       "v1: 'g' applies:[] where{ scope{ global:false } } forbid 'e';"},
       {one_rule("{id: g, applies_to: , select: {where: {effect: Block, when: }}, must: {forbid: "
                 "false}, error: e}"),
-       "v1: g where{ effect=Block } forbid:false 'e';"},
+       "v1: 'g' where{ effect='Block' } forbid:false 'e';"},
   };
   for (const Case& c : cases) EXPECT_EQ(show_governance(c.text), c.expected) << c.text;
 }
@@ -131,8 +154,9 @@
       {"{min_count: -0}", "min:0"},
       {"{exists: yes, forbid: false}", "forbid:false"},
       {"{exists: true, exists: true, forbid: true}", "forbid"},
-      {"{allowed_fields: []}", "fields:"},
-      {"{allowed_fields: [a.b, 'c.d']}", "fields:a.b,c.d,"},
+      {"{allowed_fields: []}", "fields:[]"},
+      {"{allowed_fields: [a.b, 'c.d']}", "fields:['a.b','c.d']"},
+      {"{allowed_fields: ['a.b,c.d']}", "fields:['a.b,c.d']"},
       {"{0: true}", "exists"},
       {"{allowed_fields: [a.b, 5]}", "Constraint"},
       {"{exists: \"true\"}", "Constraint"},
@@ -146,7 +170,7 @@
         c.expected == "Constraint"
             ? "governance.rules[0]: data did not match any variant of untagged enum Constraint "
               "at line 4 column 7"
-            : cat("v1: g where{ } ", c.expected, " 'e';");
+            : cat("v1: 'g' where{ } ", c.expected, " 'e';");
     EXPECT_EQ(show_governance(with_must(c.text)), expected) << c.text;
   }
   // One past the unsigned 64-bit maximum fails inside max_count itself, so the message names that
@@ -154,6 +178,42 @@
   EXPECT_EQ(show_governance(with_must("{max_count: 18446744073709551616}")),
             "governance.rules[0].must.max_count: invalid type: integer `18446744073709551616` as "
             "u128, expected any value at line 4 column 64");
+}
+
+std::string with_where(const std::string& where) {
+  return one_rule(cat("{id: g, select: {where: ", where, "}, must: {exists: true}, error: e}"));
+}
+
+// A null leaves a filter part absent, while a mapping that sets nothing is present and empty.
+TEST(DocumentsGovernance, KeepsEmptyFiltersApartFromAbsentOnes) {
+  const Case cases[] = {
+      {"{}", ""},
+      {"{scope: , when: ~}", ""},
+      {"{scope: {}}", " scope{ }"},
+      {"{scope: {action: ~}}", " scope{ }"},
+      {"{when: {}}", " when{ }"},
+      {"{when: {subject: ~}}", " when{ }"},
+      {"{when: {subject: {}}}", " when{ subject{ } }"},
+      {"{when: {subject: {domain: action}}}", " when{ subject{ domain='action' } }"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(show_governance(with_where(c.text)),
+              cat("v1: 'g' where{", c.expected, " } exists 'e';"))
+        << c.text;
+  }
+}
+
+// A text that imitates the output's own punctuation still reads as one text.
+TEST(DocumentsGovernance, KeepsTextsApartFromPunctuation) {
+  const Case cases[] = {
+      {with_where("{id: a, effect: b}"), "v1: 'g' where{ id='a' effect='b' } exists 'e';"},
+      {with_where("{id: 'a effect=b'}"), "v1: 'g' where{ id='a effect=b' } exists 'e';"},
+      {with_where("{id: 'a'' effect=''b'}"), "v1: 'g' where{ id='a'' effect=''b' } exists 'e';"},
+      {one_rule("{id: 'g where{ }', applies_to: {actions: ['a,b', c]}, select: {where: {}}, "
+                "must: {exists: true}, error: 'it''s'}"),
+       "v1: 'g where{ }' applies:['a,b','c'] where{ } exists 'it''s';"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show_governance(c.text), c.expected) << c.text;
 }
 
 TEST(DocumentsGovernance, ReportsEachFormError) {
